A vCard 4.0 address can leave every ADR component blank and give the whole address in the LABEL parameter. When such a card is read today, that address is lost. Read it from the parameter in that case, with its line breaks and quotation marks restored and the home type still respected. An ADR that has any filled component must read as it does now.

The ADR branch of readCard builds `joined` from the components that are not blank after trimming, and when `joined` is empty it moves on to the next property. That is right for an ADR that says nothing, but vCard 4.0 also lets the property carry the delivery address as one text in its LABEL parameter. A writer that holds only free text has good reason to put it there and leave the components blank. The branch looks at the parameters only for TYPE, and only after the emptiness check, so this text is never considered.

I want the parameter to be a fallback inside this branch, used only when `joined` is empty. Preferring it whenever it is present would be closer to how a label is meant to be printed, but it would change the stored address of every card that has both forms, and reading the same file again would then give different rows. With a fallback, the existing `setOnce` calls still decide between `homeAddress` and `otherAddress`, so a home label goes where a home ADR would go. One consequence is that a blank ADR with a label now fills one of those two fields. If the same card also has a separate LABEL property, the ADR's own label probably wins over it, which seems right because it belongs to that address.

The parameter needs its own decoding. Line breaks can appear as the backslash form used in text values, or in the caret form for parameter values, where `^n` is a newline, `^'` is a double quote and `^^` is a caret. A double quote cannot stand directly inside a quoted parameter, so the caret form matters for more than line breaks. I decode the carets first and then call `unescapeText`, because the caret form is the outer layer. The scan consumes each pair whole, so `^^n` gives the two characters `^n` and not a newline. A caret before any other character, or at the very end, stays as written. The bytes also go through `toUtf8` with the property's CHARSET, as `textValue` does for values, so a label in a single-byte charset does not put invalid UTF-8 into the card.

Take `ADR;TYPE=home;LABEL="12 Hill Road^nSpringfield":;;;;;;`. At present `joined` is empty, the property is skipped and `homeAddress` stays unset. With the fallback, `homeAddress` becomes "12 Hill Road", a newline, then "Springfield". If the same property has `12 Hill Road` as its street component, `joined` is "12 Hill Road" both before and after, and the label is not consulted.

Tests should pin down the blank ADR with a label for both the home and the untyped case, both spellings of the line break, `^'` and `^^n`, and an ADR with components and a label that keeps its components. An ADR with blank components and a missing or blank label must still fill nothing, which is why the `continue` stays after the fallback.

@@ -385,6 +385,31 @@
     const std::string enc = upper(p.param("ENCODING"));
     std::string bytes = enc == "QUOTED-PRINTABLE" ? decodeQuotedPrintable(p.value) : p.value;
     return unixLineEnds(toUtf8(bytes, p.param("CHARSET")));
+}
+
+// The LABEL parameter of a vCard 4 ADR, which holds the whole address as one text. Empty when
+// there is none.
+std::string labelParam(const Property& p) {
+    // Parameter values have escapes of their own (RFC 6868): ^n is a line break, ^' a double quote
+    // and ^^ a caret. They are undone before the text escapes, as many writers use "\n" here too.
+    const std::string raw = p.param("LABEL");
+    std::string plain;
+    plain.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char next = raw[i] == '^' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (next == 'n') {
+            plain += '\n';
+        } else if (next == '\'') {
+            plain += '"';
+        } else if (next == '^') {
+            plain += '^';
+        } else {
+            plain += raw[i];  // not an escape: kept as written
+            continue;
+        }
+        ++i;  // the second character of the escape
+    }
+    return std::string(trim(unescapeText(toUtf8(plain, p.param("CHARSET")))));
 }
 
 std::optional<DateTime> parseDate(std::string_view v) {
@@ -545,8 +570,10 @@
                 if (!joined.empty()) joined += ", ";
                 joined += t;
             }
-            // The continue skips to the next property, so an ADR whose parts are all blank fills
-            // no address.
+            // An ADR whose parts are all blank may still carry the address in its LABEL parameter.
+            // Filled parts are preferred to it.
+            if (joined.empty()) joined = labelParam(p);
+            // The continue skips to the next property, so an ADR with neither fills no address.
             if (joined.empty()) continue;
             if (p.has("TYPE", "home")) setOnce(homeAddress, joined);
             else setOnce(otherAddress, joined);
